The process-list test runs one bare game copy and one real rebuild, then only checks that both are noticed. No real process shows that the app-bundle game is seen, or that a longer program name, a copy in an install folder, a quick rebuild run or a reader of the script is left out. A wrong refusal to set up would slip through. Cover these with real children, judged by their own process-list lines so that other work on the machine cannot sway the counts. Children must also end when a check stops a test early.

The process-list test starts a copy of `sleep` under the game's path and a `python3` running a stand-in `rebuild.py`. It looks for the game's path among the `comm` lines and for the path plus ` 1000` among the `args` lines. Then it expects `game_running()` and `rebuild_running()` to be true. Every one of these checks is positive, so a classifier that accepted far too much would pass this test just as well.

The string tests do hold negative cases, such as `Quorvane2Recomp2` and a rebuild with `--dry-run`. However, they work on text typed into the test. What the launcher meets in practice is a line that the system produced, and only a real child shows that such a line still has the shape the classifiers expect. The app-bundle path is in the same position: it appears as a string, but no process ever runs from it.

There is a second weakness in how the children end. The kill loop stands at the bottom of the test, after the `ASSERT_TRUE(game_child && script_child)` check. If one spawn succeeds and the other fails, that assertion leaves the test before the loop, and the started child goes on sleeping for up to 1000 seconds. With more children per test this matters more, so I want the cleanup settled before I add cases.

The obvious way to write the negative cases is `EXPECT_FALSE(prepare::rebuild_running())` while only quick runs are alive. I decide against it. That function answers for the whole machine, so a developer's own rebuild, or another test running at the same moment, would make the check fail although the code is right. The existing positive checks do not have this problem, because a foreign process can only add another reason for them to be true.

Instead, I take the lines from `process_lines`, keep those that hold the path of a `dev` folder inside the test's sandbox, and count how many of them the classifier accepts. The sandbox is a fresh temporary folder, so a line that holds its path belongs to a child of this test. The counts can then be exact. This does not prove that `rebuild_running()` itself answers false, and I accept that limit. What it pins down is that the real lines of these children are classified correctly.

The shared work goes into the `ProcessList` fixture. `add_program` copies `sleep` to a given relative path, and `add_script` writes the sleeping `rebuild.py`. `start` spawns a command and remembers its pid, and `end_children` kills and reaps whatever was started. `TearDown` calls `end_children`, and googletest runs `TearDown` even after a fatal assertion in the test body, so the leak on a half-failed start goes away. Setting `PATH` to `/usr/bin:/bin` moves to `SetUp`, because each test needs the real programs rather than wrappers.

`start` also waits until the list shows as many of the test's own `args` lines as there are children. A spawn that has returned probably means that the program has been started, but I do not want an exact count to depend on the system having filled in the command line at that very moment. `testkit::wait_until` polls every 10 ms and gives up after ten seconds by default, so a child that never shows up fails the test with an assertion. This works because each command names a path in the `dev` folder, either as its program or as an argument.

A fatal assertion inside `start` returns from `start` and not from the test that called it. That is acceptable here: the test is already marked as failed, the later checks merely report more, and the cleanup runs in any case. The failure also carries the text of the spawn error, which the present combined assertion does not print.

For the game, I run three copies of `sleep`: one at the bundle's `Contents/MacOS/Quorvane2Recomp`, one at `build/Quorvane2Recomp2` and one at `install/bin/Quorvane2Recomp`. All three paths must appear in the `comm` lines, and `is_game_executable` must accept exactly one of them. Checking the size as well as the count matters, because a list that had lost the lookalikes would otherwise pass for the wrong reason. `game_running()` must be true as well, since the bundled copy is alive.

For the rebuild, I start the script once with each of `--check-json`, `--dry-run` and `--list-steps`, the three options that the header of `prepare` names as quick runs. A fourth child is `tail -f` on the script, which stands for someone merely reading it. The stand-in script ignores its arguments and sleeps, so all four children stay alive while the list is read. The expected result is four own `args` lines and no accepted rebuild.

Take the dry run as an example. Its line reads roughly `python3 -u <sandbox>/dev/quorvane2-lle/tools/rebuild.py --dry-run`, and `is_rebuild_command` has to answer false for it. At present no such process is ever started, so a change that broke this on real lines would leave the process-list test green. With the new case, that line would raise the count from 0 to 1 and fail the test. For the `tail` child the first word is `tail` and not a python program, so it contributes 0 as well.

The existing test keeps all of its checks and gains two exact ones. With the bare game and the real rebuild alive, the own `comm` lines must hold one game, and the own `args` lines must hold one rebuild. The game also has an `args` line, `<game path> 1000`, so the second count shows that a running game is not taken for a rebuild. After `end_children`, the own `args` lines must be empty, which shows that a reaped process no longer appears in the list.

Two string cases belong with this. The rebuild table gets the `tail -f` line, so that a failure with the real child can be told apart from a failure of the classifier alone. The executable test gets `Quorvane2Recomp2` inside the bundle, because the longer name is covered there only for the bare form. Both follow from rules that the tests already state: the first word must be a python program, and a longer name does not count.

Little else has to change. The kept lines need `<vector>`, and the comment at the top should say that lookalikes and quick runs are now among the children. The real commands stay with `python3`, `sleep` and `tail`, and all of them are started through `platform::spawn` with separate arguments, as the two present children are. I only use the declared interfaces of `prepare`, `platform` and `testkit`, so production code is untouched.

@@ -3,7 +3,9 @@
  * allows one setup at a time. is_rebuild_command and is_game_executable classify one process line
  * each. take_lock returns a variant of LockHeld, LockBusy or LockFailed for prepare.lock in the
  * data folder. process_lines lists processes by executable path or whole command line, and
- * game_running and rebuild_running are checked against real child processes.
+ * game_running and rebuild_running are checked against real child processes. Lookalikes of the
+ * game and quick runs of the script are started too; they are judged by their own lines alone,
+ * since anything else may be running on the machine.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/process.h"
 #include "prepare/busy.h"
@@ -48,6 +51,7 @@
       {"py " + script, false},
       {"pytho " + script, false},
       {script + " --game /g", false},
+      {"tail -f " + script, false},  // only reads the script
       {"python3 /x/myquorvane2-lle/tools/rebuild.py /x/quorvane2-lle/tools/rebuild.py", false},
       {"python3 quorvane2-lle/tools/rebuild.py", true},
       {"python3\tquorvane2-lle/tools/rebuild.py", false},  // a tab is not a blank before the script
@@ -66,6 +70,8 @@
   EXPECT_TRUE(
       prepare::is_game_executable("/Users/me/quorvane2-lle/build/Quorvane2Recomp.app/Contents/MacOS/Quorvane2Recomp"));
   EXPECT_FALSE(prepare::is_game_executable("/Users/me/quorvane2-lle/build/Quorvane2Recomp2"));
+  EXPECT_FALSE(
+      prepare::is_game_executable("/Users/me/quorvane2-lle/build/Quorvane2Recomp.app/Contents/MacOS/Quorvane2Recomp2"));
   EXPECT_FALSE(prepare::is_game_executable("/Users/me/install/bin/Quorvane2Recomp"));
   EXPECT_FALSE(prepare::is_game_executable("quorvane2-lle/build/Quorvane2Recomp"));
 }
@@ -102,23 +108,66 @@
   EXPECT_TRUE(std::holds_alternative<prepare::LockFailed>(prepare::take_lock()));
 }
 
-class ProcessList : public testkit::SandboxTest {};
+// Starts real children from a folder of the test's own and ends them with the test, even when a
+// check has stopped it early.
+class ProcessList : public testkit::SandboxTest {
+ protected:
+  // The programs themselves, not wrapper scripts around them.
+  void SetUp() override { sandbox.set_env("PATH", "/usr/bin:/bin"); }
+  void TearDown() override { end_children(); }
+
+  // A copy of sleep under this name, so that path shows up as a running process.
+  fs::path add_program(const fs::path& relative) {
+    const fs::path program = m_dev / relative;
+    fs::create_directories(program.parent_path());
+    fs::copy_file("/bin/sleep", program);
+    return program;
+  }
+
+  // A rebuild script that only sleeps, whatever its arguments.
+  fs::path add_script() {
+    const fs::path script = m_dev / "quorvane2-lle/tools/rebuild.py";
+    fs::create_directories(script.parent_path());
+    testkit::write_text(script, "import time\ntime.sleep(1000)\n");
+    return script;
+  }
+
+  // Starts a command that names a path in the folder and waits until the list shows it.
+  void start(const platform::Command& command) {
+    const auto child = platform::spawn(command);
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    m_children.push_back(child->pid);
+    ASSERT_TRUE(
+        testkit::wait_until([&] { return own_lines(platform::ProcessField::args).size() == m_children.size(); }));
+  }
+
+  void end_children() {
+    for (pid_t pid : m_children) {
+      ::kill(pid, SIGKILL);
+      platform::wait_exit(pid);
+    }
+    m_children.clear();
+  }
+
+  // The lines that name a path in the folder, so no other process of the machine is among them.
+  std::vector<std::string> own_lines(platform::ProcessField field) const {
+    auto lines = prepare::process_lines(field);
+    std::erase_if(lines, [&](const std::string& line) { return line.find(m_dev.string()) == std::string::npos; });
+    return lines;
+  }
+
+ private:
+  const fs::path m_dev = sandbox.root() / "dev";
+  std::vector<pid_t> m_children;
+};
 
 // The list holds executable paths and whole command lines, trimmed.
 TEST_F(ProcessList, SeesGamesAndRebuilds) {
-  const fs::path game = sandbox.root() / "dev/quorvane2-lle/build/Quorvane2Recomp";
-  fs::create_directories(game.parent_path());
-  // A copy of sleep under the game's name, so that path shows up as a running process.
-  fs::copy_file("/bin/sleep", game);
-  const fs::path script = sandbox.root() / "dev/quorvane2-lle/tools/rebuild.py";
-  fs::create_directories(script.parent_path());
-  testkit::write_text(script, "import time\ntime.sleep(1000)\n");
-
-  sandbox.set_env("PATH", "/usr/bin:/bin");  // the interpreter itself, not a wrapper script around it
-  auto game_child = platform::spawn(platform::Command(game.string(), {"1000"}));
+  const fs::path game = add_program("quorvane2-lle/build/Quorvane2Recomp");
+  const fs::path script = add_script();
+  start(platform::Command(game.string(), {"1000"}));
   // A real python3 running the script with rebuild arguments; "my copy" holds a space.
-  auto script_child = platform::spawn(platform::Command("python3", {"-u", script.string(), "--game", "my copy"}));
-  ASSERT_TRUE(game_child && script_child);
+  start(platform::Command("python3", {"-u", script.string(), "--game", "my copy"}));
 
   // comm lines give the executable path alone; args lines give the path and then the arguments,
   // separated by spaces.
@@ -126,14 +175,36 @@
   EXPECT_NE(std::ranges::find(comm, game.string()), comm.end());
   const auto args = prepare::process_lines(platform::ProcessField::args);
   EXPECT_NE(std::ranges::find(args, game.string() + " 1000"), args.end());
+  // Neither child is taken for the other.
+  EXPECT_EQ(std::ranges::count_if(own_lines(platform::ProcessField::comm), prepare::is_game_executable), 1);
+  EXPECT_EQ(std::ranges::count_if(own_lines(platform::ProcessField::args), prepare::is_rebuild_command), 1);
   EXPECT_TRUE(prepare::game_running());
   EXPECT_TRUE(prepare::rebuild_running());
 
-  // Both children are killed and reaped so that neither outlives the test.
-  for (pid_t pid : {game_child->pid, script_child->pid}) {
-    ::kill(pid, SIGKILL);
-    platform::wait_exit(pid);
-  }
+  // Once the children are killed and reaped, no line of theirs is left.
+  end_children();
+  EXPECT_TRUE(own_lines(platform::ProcessField::args).empty());
+}
+
+TEST_F(ProcessList, TellsTheBundledGameFromLookalikes) {
+  for (const char* name : {"quorvane2-lle/build/Quorvane2Recomp.app/Contents/MacOS/Quorvane2Recomp",
+                           "quorvane2-lle/build/Quorvane2Recomp2", "install/bin/Quorvane2Recomp"})
+    start(platform::Command(add_program(name).string(), {"1000"}));
+  const auto comm = own_lines(platform::ProcessField::comm);
+  EXPECT_EQ(comm.size(), 3u);
+  EXPECT_EQ(std::ranges::count_if(comm, prepare::is_game_executable), 1);
+  EXPECT_TRUE(prepare::game_running());
+}
+
+// rebuild_running is not asked here: a rebuild elsewhere on the machine would make it true.
+TEST_F(ProcessList, QuickRunsAndReadersAreNoRebuilds) {
+  const std::string script = add_script().string();
+  for (const char* option : {"--check-json", "--dry-run", "--list-steps"})
+    start(platform::Command("python3", {"-u", script, option}));
+  start(platform::Command("tail", {"-f", script}));
+  const auto args = own_lines(platform::ProcessField::args);
+  EXPECT_EQ(args.size(), 4u);
+  EXPECT_EQ(std::ranges::count_if(args, prepare::is_rebuild_command), 0);
 }
 
 }  // namespace
